When one of the reply log tests fails, its output says too little to find the cause. The tests of what the simulator tells of its answers print only the one value that differed, or a bare count, and nothing about the other answers or fields. A log that cannot be read back looks the same as an empty one, and the append test does not say why its folder or files could not be opened. A failed run should show the answers that were told and the reason for these file errors. What the tests check must stay the same.

The tests that collect answers through `onReply` put them in a `told` list and compare one property at a time. When a check fails, Qt Test prints the expression with the actual and expected value, and the macro returns from the test function. The rest of the list is lost at that moment, although it usually holds the explanation. A wrong count is the worst case, because the output then gives a number and none of the answers behind it.

The test with two answers on one line shows this well. Both frames arrive at 100 ms, A should start at 103, and C should start at 109, when A's three bytes have crossed the line. Suppose a regression makes C start at 103. At present the output reports 103 against 109 for that one start time. The reader cannot see from it whether A's answer was shorter than expected, or whether a fault was applied to either device.

I want the whole list printed in that case, and `replyLogLine` already gives a good form for it. It puts the start time, address, frame, reply, fault and frame time on one line and escapes control bytes, so a carriage return in a frame cannot disturb the console. For the regression above, the new output has a heading with the count 2, then a line labelled `told[0]` that starts with 103.000 and A, and a line labelled `told[1]` that starts with 103.000 and C. The labels match the expressions that the failed checks name.

One way to do this is to turn the size checks into `QVERIFY2` with a description of the list. That helps only when the count is wrong, and a wrong start time, frame or fault would still be reported alone. Giving a description to each field check would repeat the same argument many times, and those checks would lose the actual and expected values that `QCOMPARE` prints. I therefore prefer a small object whose destructor prints the list if `QTest::currentTestFailed()` is true. It covers any failed check after its declaration and leaves the checks themselves alone.

The order of declaration matters for this object. It holds a reference to `told`, and locals are destroyed in reverse order, so it has to be declared after the list. It must also stand before the first `receive`, or at least before the first check, because an early return skips whatever is declared later. Placing it just after the hook is set satisfies both conditions. Copying it would print the list twice, so I disable copy and move.

An empty list needs a clear result too. In the single-answer test, if the frame at 1000 ms produced no answer, the output today is 0 against 1. The heading is printed even for an empty list, so the new output says explicitly that 0 answers were told. If two answers came instead, both would appear with their frames and start times. The object prints what the list holds when the function ends, so if a test empties its list halfway, only the later answers appear.

`readFile` has a different problem. It returns an empty `QByteArray` when the file cannot be opened, which is deliberate, because the comparison then fails without a crash. The reason is thrown away, however, so a missing or locked log and a log with nothing in it lead to the same failure. I keep the empty return value and print a warning with the path and `errorString()` first. When the file opens, nothing is printed and the content is returned as today.

The append test also hides its setup errors. It never checks that the `QTemporaryDir` is valid, and the bare `QVERIFY` around each `open` reports only that the expression was false. `SimReplyLog::open` already takes an optional `error` argument, so the reason is available and only has to be passed on. Checking the folder first also means that a full or read-only temporary location is reported as such, and not as a fault of the log.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the description may both be arguments of a single function call, and C++ does not fix the order in which they are evaluated. The error text could then be read before the open has failed, and it would be stale or empty. I open the file first, keep the result in a local, and only then pass the result and the message to the macro. This is correct whichever way the macro is written.

No new test case is needed, because the messages appear only when something is already wrong, and a passing run prints none of them. The expected values stay as they are. To confirm the output by hand, it is enough to change the expected 109 to another number for one local run and check that both answers are listed. `qInfo` and `qWarning` come with Qt's logging, so I include `QDebug` openly and do not rely on another header to bring it in.

@@ -4,17 +4,44 @@
 #include "SimDeviceTable.h"
 #include "SimReplyLog.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // Reads the whole file; a file that cannot be opened reads as empty, so a missing log fails the
-// comparison instead of the test crashing.
+// comparison instead of the test crashing. The reason is printed, so that an unreadable log is not taken
+// for an empty one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
+
+// Prints the answers a list holds when the test function ends with a failed check, one log line each, so
+// that the output shows them whole and not only the value that differed. Declared after the list it reads,
+// since it must be destroyed first, and before the checks, since a failed one returns at once.
+class ToldOnFailure {
+public:
+    explicit ToldOnFailure(const QList<SimReply>& told) : m_told(told) {}
+    ~ToldOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        const int count = int(m_told.size());
+        qInfo("answers told: %d (start ms, address, frame, reply, fault, frame ms)", count);
+        // The index is the one the checks use; trimming takes off the newline of the log line.
+        for (int i = 0; i < count; ++i)
+            qInfo("told[%d]: %s", i, replyLogLine(m_told[i]).trimmed().constData());
+    }
+    Q_DISABLE_COPY_MOVE(ToldOnFailure)
+
+private:
+    const QList<SimReply>& m_told;
+};
 
 // Builds device A with its faults picked by substring of the row's fault text, so "garble split"
 // sets both garble and split. The 300 ms delay is always set but only the late row turns it on.
@@ -60,6 +87,7 @@
         sim.setTurnaroundMs(3.0);
         QList<SimReply> told;
         sim.onReply([&told](const SimReply& r) { told << r; });
+        const ToldOnFailure report(told);
         // One frame in, so exactly one reply must be told, stamped with the frame's own time of
         // 1000 ms.
         sim.receive(">At\r", 1000.0);
@@ -90,6 +118,7 @@
         sim.setTurnaroundMs(3.0);
         QList<SimReply> told;
         sim.onReply([&told](const SimReply& r) { told << r; });
+        const ToldOnFailure report(told);
         // Both frames arrive together at 100 ms. A answers at 103, and its three bytes at 2 ms
         // each hold the line until 109. So C starts at 109, not at 103 as its own turnaround alone
         // would give.
@@ -108,6 +137,7 @@
         sim.setCharTimeMs(0.0);
         QList<SimReply> told;
         sim.onReply([&told](const SimReply& r) { told << r; });
+        const ToldOnFailure report(told);
         sim.receive(">Bc\r", 10.0);
         QVERIFY(!told.isEmpty());
         QCOMPARE(told[0].address, QChar(u'B'));
@@ -189,16 +219,21 @@
     // Appended to what the file held, each line readable as soon as it is written.
     void fileAppendedAndFlushedPerLine() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("replies.log"));
         {
             // The earlier content is written and the file is closed at the end of this scope,
             // before the log opens it.
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, so that the reason is read after the attempt and not before.
+            const bool created = f.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(f.errorString()));
             f.write("earlier\n");
         }
         SimReplyLog log;
-        QVERIFY(log.open(path));
+        QString error;
+        const bool opened = log.open(path, &error);
+        QVERIFY2(opened, qPrintable(error));
         const SimReply first{1.0, 4.0, u'A', ">At\r", "#0\r", QStringLiteral("ok")};
         const SimReply second{10.0, 13.0, u'B', ">Bt\r", {}, QStringLiteral("silent")};
         log.write(first);
